The name tests for the Oracle generators check repeats only by making the same request again and again on one service, with nothing in between. So a name memory shared between NPCs, magic items and fantasy names, or between two services, could go unnoticed. The tests should pin that another kind of name requested in between does not weaken the protection against repeats. They should also pin that switching item type, theme or naming style gives plain names without retries, and that a second service starts fresh. What the existing tests check must stay as it is.

The name checks here all have the same shape. The NPC loop asks `_localNpc` for one sheet after another and compares each name with the previous one. The "Anello" loop does the same with `_localMagicItem` for 100 rounds, and the serial test repeats one "Spada" request through its `nameOf` lambda. In each of them the service gets the same request again straight away, and nothing else happens between two requests.

That leaves a real gap, because the generators keep state between calls. AIService holds a separate last name for magic items, NPCs and fantasy names, plus one integer for the item serial. If someone merged the three last names into one field, a loop that uses only one generator would still pass, since in such a loop the shared field always holds the right kind of name.

With a merged field, the damage would show only in mixed use. An item request followed by a fantasy name and then by the same item request would compare the item name with the fantasy name, find them different and hand out the same item name again. This is the kind of sequence a user of the Oracle naturally produces, so it deserves its own checks.

The clearest way to pin this is `ScriptedRandom` with a single pick of 0, because then every attempt at a given request produces the same text. The first "Spada" request gives "Nome: Antica Spada di Fuoco". If an NPC sheet or a fantasy name is generated next, a second "Spada" request must still give "Nome: Antica Spada di Fuoco (1)". With a shared memory it would give the plain name, and the comparison would fail at once.

I also count the draws of that second request. Twenty attempts at two draws each make 40, so the check shows that the whole retry loop ran and that the serial did not come from some shortcut. The counter is read after the calls in between, because those use the same random source and would otherwise distort the number.

The opposite direction matters as well. Only the immediately previous name should count, so going from "Spada" to "Scudo" and then to "Scudo" with the theme "Gelo" should never need a serial. Three rounds of those three requests make nine names, and at two draws each the total must be 18. A memory that kept a longer history would retry from the second round on, and both the texts and the count would show it.

The serial needs one more case. It is a single number for the service, so after "Spada" has used 1, a repeated "Scudo" must become "Nome: Antica Scudo di Fuoco (2)". The serial test ends with a "(2)" for "Spada", but it never changes the item type, so it cannot tell one shared counter from a counter per type.

Fantasy names behave differently when they run out of attempts, so they need their own version. The test just before the dungeon guide data expects 21 * 4 draws for a repeated request, and no serial is involved. With the pick fixed at 0, "Nano" gives "Brombar barBrom" each time, so the text alone cannot show whether the memory worked. Only the draw count can: 84 draws mean that the earlier name was remembered across the item request, while 4 draws would mean that it was forgotten.

For alternating styles I use "Nano" and "Elfo". Three rounds make six names, and each should be accepted on its first attempt, which gives 24 draws. I compare the dwarvish name exactly, but I check the elvish one with `fitsRow`, because I do not want the test to depend on the order of the syllables in the service's elvish table.

NPC names are the one kind where I stay with system randomness. I do not know exactly what `_localNpc` does when a scripted source keeps proposing the same name, so a scripted expectation would be a guess. Instead, the new NPC test runs 200 rounds with an item and a fantasy name after each sheet, and it requires that no NPC name comes twice in a row. This check is probabilistic: a broken memory would probably show within 200 rounds, though not with certainty, while correct code should never fail it.

The last property is ownership. A second service must not inherit names or serials from the first, even when both draw from the same random source. I build two `Oracle` objects on one `ScriptedRandom`, let the first reach "(1)", and expect the second to begin with the plain name and then reach its own "(1)". For fantasy names the same setup must cost the second service only 4 draws. This would catch a memory that had become static.

These tests need the name line of an item many times, and the present code spells out `.section(QLatin1Char('\n'), 0, 0)` in three places. I add `nameLine` for the first line of a sheet and an `itemName` member on `Oracle` that requests a "raro" item, with "Fuoco" as the default theme. The member takes an optional theme, so the "Anello" loop can go on passing `std::nullopt`.

I considered having the existing loops call other generators between rounds, but that would mix two questions in one test. If such a loop failed, nobody could tell whether plain back-to-back protection or the separation of the memories was broken. The existing loops therefore keep their requests and comparisons and only read the name through the helpers, and the new sequences get their own slots. The item case with calls in between is data-driven, so a failing row says whether the NPC, the fantasy name or both caused it.

I leave encounters out of the sequences in between. An encounter has no name memory of its own in the service, and I would first have to check whether its text draws on any of the name generators. The service itself needs no change: the expected values follow from its separate fields and from the attempt counts that the tests already rely on. What remains to be checked is simply that the whole test binary still passes with the new slots.

@@ -37,6 +37,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The first line of an NPC or magic item sheet: the generated name after its "Nome: " prefix.
+QString nameLine(const QString &sheet)
+{
+    return sheet.section(QLatin1Char('\n'), 0, 0);
+}
+
 // One service with its own stores and random source.
 struct Oracle
 {
@@ -51,6 +57,12 @@
     MemorySecureStore secureStore;
     QNetworkAccessManager network;
     AIService service;
+
+    // Requests a "raro" item offline and returns only its name line.
+    QString itemName(const QString &itemType, const std::optional<QString> &theme = QStringLiteral("Fuoco"))
+    {
+        return nameLine(service._localMagicItem(QStringLiteral("raro"), theme, itemType));
+    }
 };
 
 // Syllable tables for one naming style, used by fitsRow to check generated names without knowing
@@ -137,10 +149,25 @@
         for (int i = 0; i < 200; ++i) {
             // Only the first line of the NPC sheet holds the name, and it keeps its "Nome: "
             // prefix.
-            const QString name = oracle.service._localNpc(QString()).section(QLatin1Char('\n'), 0, 0);
+            const QString name = nameLine(oracle.service._localNpc(QString()));
             QVERIFY(name.startsWith(QStringLiteral("Nome: ")));
             QVERIFY2(name != previous, qPrintable(name));
             previous = name;
+        }
+    }
+
+    // Items and fantasy names requested between two NPCs must not make the service forget the last
+    // NPC name. Runs on system randomness, like the test above.
+    void npcNamesDoNotRepeatAcrossOtherRequests()
+    {
+        Oracle oracle;
+        QString previous;
+        for (int i = 0; i < 200; ++i) {
+            const QString name = nameLine(oracle.service._localNpc(QString()));
+            QVERIFY2(name != previous, qPrintable(name));
+            previous = name;
+            oracle.itemName(QStringLiteral("Spada"));
+            oracle.service.generateFantasyName(QStringLiteral("Nano"));
         }
     }
 
@@ -324,10 +351,7 @@
         // Oracle.
         auto random = std::make_shared<ScriptedRandom>(QList<int>{0});
         Oracle oracle(random);
-        const auto nameOf = [&] {
-            return oracle.service._localMagicItem(QStringLiteral("raro"), QStringLiteral("Fuoco"), QStringLiteral("Spada"))
-                .section(QLatin1Char('\n'), 0, 0);
-        };
+        const auto nameOf = [&] { return oracle.itemName(QStringLiteral("Spada")); };
         QCOMPARE(nameOf(), QStringLiteral("Nome: Antica Spada di Fuoco"));
         // The second call sees the same name as the first, so it goes through the retry loop.
         const int before = random->calls;
@@ -341,6 +365,68 @@
         QCOMPARE(nameOf(), QStringLiteral("Nome: Antica Spada di Fuoco (2)"));
     }
 
+    // Other kinds of names have their own memory, so the item name is still known as a repeat.
+    void magicItemMemoryOutlastsOtherGenerators_data()
+    {
+        QTest::addColumn<bool>("npc");
+        QTest::addColumn<bool>("fantasyName");
+        QTest::newRow("NPC in between") << true << false;
+        QTest::newRow("fantasy name in between") << false << true;
+        QTest::newRow("both in between") << true << true;
+    }
+    void magicItemMemoryOutlastsOtherGenerators()
+    {
+        QFETCH(bool, npc);
+        QFETCH(bool, fantasyName);
+        auto random = std::make_shared<ScriptedRandom>(QList<int>{0});
+        Oracle oracle(random);
+        QCOMPARE(oracle.itemName(QStringLiteral("Spada")), QStringLiteral("Nome: Antica Spada di Fuoco"));
+        if (npc)
+            oracle.service._localNpc(QStringLiteral("alto"));
+        if (fantasyName)
+            oracle.service.generateFantasyName(QStringLiteral("Nano"));
+        // Read only now, because the calls in between draw from the same source.
+        const int before = random->calls;
+        QCOMPARE(oracle.itemName(QStringLiteral("Spada")), QStringLiteral("Nome: Antica Spada di Fuoco (1)"));
+        QCOMPARE(random->calls - before, 20 * 2);
+    }
+
+    // Only the immediately previous name counts: a change of type or theme needs no retry.
+    void magicItemAlternatingRequestsStayPlain()
+    {
+        auto random = std::make_shared<ScriptedRandom>(QList<int>{0});
+        Oracle oracle(random);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(oracle.itemName(QStringLiteral("Spada")), QStringLiteral("Nome: Antica Spada di Fuoco"));
+            QCOMPARE(oracle.itemName(QStringLiteral("Scudo")), QStringLiteral("Nome: Antica Scudo di Fuoco"));
+            QCOMPARE(oracle.itemName(QStringLiteral("Scudo"), QStringLiteral("Gelo")),
+                     QStringLiteral("Nome: Antica Scudo di Gelo"));
+        }
+        QCOMPARE(random->calls, 3 * 3 * 2); // rounds, names per round, draws per name
+    }
+
+    // The serial is one counter for all item types of a service.
+    void magicItemSerialIsSharedByTypes()
+    {
+        Oracle oracle(std::make_shared<ScriptedRandom>(QList<int>{0}));
+        QCOMPARE(oracle.itemName(QStringLiteral("Spada")), QStringLiteral("Nome: Antica Spada di Fuoco"));
+        QCOMPARE(oracle.itemName(QStringLiteral("Spada")), QStringLiteral("Nome: Antica Spada di Fuoco (1)"));
+        QCOMPARE(oracle.itemName(QStringLiteral("Scudo")), QStringLiteral("Nome: Antica Scudo di Fuoco"));
+        QCOMPARE(oracle.itemName(QStringLiteral("Scudo")), QStringLiteral("Nome: Antica Scudo di Fuoco (2)"));
+    }
+
+    // A second service knows neither the names nor the serial of the first.
+    void magicItemMemoryBelongsToOneService()
+    {
+        auto random = std::make_shared<ScriptedRandom>(QList<int>{0});
+        Oracle first(random);
+        Oracle second(random);
+        QCOMPARE(first.itemName(QStringLiteral("Spada")), QStringLiteral("Nome: Antica Spada di Fuoco"));
+        QCOMPARE(first.itemName(QStringLiteral("Spada")), QStringLiteral("Nome: Antica Spada di Fuoco (1)"));
+        QCOMPARE(second.itemName(QStringLiteral("Spada")), QStringLiteral("Nome: Antica Spada di Fuoco"));
+        QCOMPARE(second.itemName(QStringLiteral("Spada")), QStringLiteral("Nome: Antica Spada di Fuoco (1)"));
+    }
+
     // Runs on system randomness: within 100 calls, variety alone must avoid repeats, and no name
     // may need a "(n)" serial.
     void magicItemNamesDifferBackToBack()
@@ -348,8 +434,7 @@
         Oracle oracle;
         QString previous;
         for (int i = 0; i < 100; ++i) {
-            const QString name = oracle.service._localMagicItem(QStringLiteral("raro"), std::nullopt, QStringLiteral("Anello"))
-                                     .section(QLatin1Char('\n'), 0, 0);
+            const QString name = oracle.itemName(QStringLiteral("Anello"), std::nullopt);
             QVERIFY(name != previous);
             QVERIFY2(!name.contains(QLatin1Char('(')), qPrintable(name));
             previous = name;
@@ -410,6 +495,42 @@
         // 21 names at four part draws each make 84 draws. The repeated name is then returned as
         // is, with no serial as magic items get.
         QCOMPARE(random->calls - before, 21 * 4);
+    }
+
+    // The repeated name looks the same either way, so the draw count shows that it was remembered.
+    void fantasyNameMemoryOutlastsMagicItem()
+    {
+        auto random = std::make_shared<ScriptedRandom>(QList<int>{0});
+        Oracle oracle(random);
+        QCOMPARE(oracle.service.generateFantasyName(QStringLiteral("Nano")), QStringLiteral("Brombar barBrom"));
+        oracle.itemName(QStringLiteral("Spada"));
+        const int before = random->calls;
+        QCOMPARE(oracle.service.generateFantasyName(QStringLiteral("Nano")), QStringLiteral("Brombar barBrom"));
+        QCOMPARE(random->calls - before, 21 * 4);
+    }
+
+    // A name of another style in between makes the earlier one acceptable again at once.
+    void fantasyNameAlternatingStylesNeedNoRetry()
+    {
+        auto random = std::make_shared<ScriptedRandom>(QList<int>{0});
+        Oracle oracle(random);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(oracle.service.generateFantasyName(QStringLiteral("Nano")), QStringLiteral("Brombar barBrom"));
+            const QString other = oracle.service.generateFantasyName(QStringLiteral("Elfo"));
+            QVERIFY2(fitsRow(other, elvish), qPrintable(other));
+        }
+        QCOMPARE(random->calls, 3 * 2 * 4); // rounds, names per round, draws per name
+    }
+
+    void fantasyNameMemoryBelongsToOneService()
+    {
+        auto random = std::make_shared<ScriptedRandom>(QList<int>{0});
+        Oracle first(random);
+        Oracle second(random);
+        QCOMPARE(first.service.generateFantasyName(QStringLiteral("Nano")), QStringLiteral("Brombar barBrom"));
+        const int before = random->calls;
+        QCOMPARE(second.service.generateFantasyName(QStringLiteral("Nano")), QStringLiteral("Brombar barBrom"));
+        QCOMPARE(random->calls - before, 4);
     }
 
     void dungeonGuide_data()
